One long test covers nearly everything the stand-in server answers. It stops at the first request that gets no answer, so one broken request type hides the state of the others. Give the loopback address, the information answer, both player lists, ping, rules, rereading the players file and closing a verdict of their own, keeping the present checks. Also cover ping with several tokens, and the short list and player count after the players file changes or disappears. With `query 0`, require that the server's log exists, then expect silence for every request type.

The test named `AnswersFromItsConfigAndPlayersFile` writes a config and a players file, starts the stand-in, and then goes through information, detailed players, short players, ping and rules. After that it rewrites the players file, removes it, and finally stops the server. Each of the five requests is guarded by an `ASSERT_TRUE`, which returns from the test body when there is no answer.

That guard is right for a single request, because the answer is dereferenced after it. It is wrong for the test as a whole. If the information request stays unanswered, `ASSERT_TRUE(information)` ends the test, and the run says nothing about ping, rules or the player lists. Whoever reads the failure cannot tell a stand-in that never started from one that mishandles a single opcode.

I want one test per behaviour, all starting from the same two files. The file contents already sit at the top of the long test, so I turn that part into a fixture member, `startWithConfigAndPlayers`, declared in the class and defined where the text stands now. The config and player lines then stay exactly as they are, and each test begins with a single call.

The obvious alternative is a derived fixture that does this work in `SetUp`. It would put the new tests in another suite, and anyone who filters on `StandinQueryTest` would silently miss them. A member function keeps the suite name. The long test's own name does go away, because no single test matches it any more, so a filter that spells out that full name needs updating.

Another option is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a conditional. That would let the run continue, but the requests would still share one process and one verdict, and a stand-in that crashed on one request would still spoil the ones after it. With separate tests each request type meets a fresh process.

Splitting has a trap in the part that rewrites the players file. In the long test the server has already answered several requests from the first file before `4 Ann` is written. If a separate test started the server and rewrote the file straight away, a stand-in that read the file only once, at start-up, could still see the new content and pass. So the new test first asserts a player count of 3, which can only come from the first file, and rewrites the file only after that.

The same reasoning applies to closing. A server stopped before it has opened its port also answers nothing, so silence after `stop()` would prove little. The closing test therefore needs one answered ping before it stops the process. The loopback test also waits for a ping before it looks at the bound addresses, since an empty list taken too early would be a false failure.

The reread part has a gap of its own. At present only the detailed list is requested after the file changes. With `4 Ann` in the file, the present lines expect id 4, name `Ann`, score 0 and ping 0 from that list, and then an empty list once the file is removed. A stand-in that kept an old short list or an old count in its information answer would pass. The new lines also expect `Ann` with score 0 in the short list and a count of 1, then an empty short list and a count of 0.

These extra expectations rest on the comment saying that who is online is read at each request, and on the first information answer already counting the three accepted lines of the same file. I take that comment to cover all three answers that show players. The count goes through a small lambda that returns -1 when there is no valid information answer, so a missing answer cannot be mistaken for an empty server.

Ping is the other thin spot. `ask` always sends the token `0xA1B2C3D4`, and the test checks for that same value, so a server that returned those four bytes as a constant would pass. I give `ask` a third parameter that defaults to the present token, which leaves the other calls as they are. The ping test then sends 0, `0xA1B2C3D4` and `0xFFFFFFFF`. For token 0 the answer must match 0 and must not match 1, so the check also shows that `isPingAnswer` really compares the token. The protocol says the answer echoes the four bytes of the request, so no value is special.

The `query 0` test has a similar weakness. It polls for `server_log.txt` up to 100 times with 20 ms between attempts, and its comment says the silence only means something once the log exists. Yet if the log never appears, the loop simply ends, and a server that failed to start passes as a silent one. Asserting that the file exists after the loop makes the code require what the comment already states.

That test also asks only for information, although `query 0` is meant to silence the whole protocol. I loop over the five opcodes and print the opcode letter on failure. With three attempts each, every one bounded by a 100 ms exchange and a 50 ms pause, the worst case is about 2.25 seconds in place of 0.45. When the port is closed, `exchange` returns early, so the usual cost is probably much lower.

The split costs more process starts, one per test. Each fixture object picks its own port through `freePort` and has its own temporary folder, so the tests should not disturb each other even when they run side by side. A stand-in that is entirely dead now fails several tests, each after up to 30 attempts, which makes such a run slower. I accept that, since it only happens when something is broken.

Nothing in the existing expectations is relaxed. The information fields, the three accepted players in both lists, the loopback address, the rules answer and the quick silence after closing are all still checked with the same values. The tests should pin down that each request type answers correctly from a fresh start, that a changed or missing players file shows in every answer that mentions players, and that silence only counts once the server is known to have started.

@@ -69,6 +69,9 @@
         }
     }
 
+    // Writes a full server.cfg and a players.txt of good and bad lines, then starts on them.
+    void startWithConfigAndPlayers();
+
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -77,9 +80,10 @@
     }
 
     // The answer to one request, asking again a bounded number of times while the stand-in
-    // is still starting.
-    std::optional<std::string> ask(Opcode opcode, int attempts = 30) {
-        const std::string request = buildRequest(server_, opcode, 0xA1B2C3D4);
+    // is still starting. `pingToken` is used by the ping request only.
+    std::optional<std::string> ask(Opcode opcode, int attempts = 30,
+                                   std::uint32_t pingToken = 0xA1B2C3D4) {
+        const std::string request = buildRequest(server_, opcode, pingToken);
         for (int i = 0; i < attempts; ++i) {
             if (auto answer = exchange(server_, request, 100ms)) return answer;
             std::this_thread::sleep_for(50ms);
@@ -92,7 +96,7 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(StandinQueryTest, AnswersFromItsConfigAndPlayersFile) {
+void StandinQueryTest::startWithConfigAndPlayers() {
     writeBytes(folder_.path() / "server.cfg",
                "echo Executing Server Config...\r\nmaxplayers 32\r\nport " +
                    std::to_string(server_.port) + " " +
@@ -109,42 +113,90 @@
                "9 ABCDEFGHIJKLMNOPQRSTUVWXY 1 1\r\n"
                "255 Last 2147483647 4294967295");
     start();
-
+}
+
+TEST_F(StandinQueryTest, ListensOnLoopbackOnly) {
+    startWithConfigAndPlayers();
+    // Once it answers, its port is open.
+    ASSERT_TRUE(ask(Opcode::Ping));
+    // 127.0.0.1 as the kernel writes it.
+    EXPECT_EQ(udpAddressesOnPort(server_.port), std::vector<std::string>{"0100007F"});
+}
+
+TEST_F(StandinQueryTest, InformationShowsConfigAndPlayerCount) {
+    startWithConfigAndPlayers();
     const auto information = ask(Opcode::Information);
     ASSERT_TRUE(information);
-    // Heard on the loopback address only (127.0.0.1 as the kernel writes it).
-    EXPECT_EQ(udpAddressesOnPort(server_.port), std::vector<std::string>{"0100007F"});
     EXPECT_EQ(parseInformation(*information, server_),
               (ServerInformation{false, 3, 32, "\xD1\xE5\xF0\xE2\xE5\xF0 \xC2\xE0\xF1\xE8", "lvdm",
                                  "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"}));
-
+}
+
+TEST_F(StandinQueryTest, DetailedListSkipsBadPlayerLines) {
+    startWithConfigAndPlayers();
     const std::vector<DetailedPlayer> online = {{0, "\xC2\xE0\xF1\xFF", 10, 32},
                                                 {12, "Bob", -3, 0},
                                                 {255, "Last", 2147483647, 4294967295u}};
     const auto detailed = ask(Opcode::DetailedPlayers);
     ASSERT_TRUE(detailed);
     EXPECT_EQ(parseDetailedPlayers(*detailed, server_), online);
-
+}
+
+TEST_F(StandinQueryTest, ShortListSkipsBadPlayerLines) {
+    startWithConfigAndPlayers();
     const auto players = ask(Opcode::Players);
     ASSERT_TRUE(players);
     EXPECT_EQ(parsePlayers(*players, server_),
               (std::vector<Player>{{"\xC2\xE0\xF1\xFF", 10}, {"Bob", -3}, {"Last", 2147483647}}));
-
-    const auto ping = ask(Opcode::Ping);
-    ASSERT_TRUE(ping);
-    EXPECT_TRUE(isPingAnswer(*ping, server_, 0xA1B2C3D4));
-
+}
+
+TEST_F(StandinQueryTest, PingEchoesTheTokenSent) {
+    startWithConfigAndPlayers();
+    for (const std::uint32_t token : {0u, 0xA1B2C3D4u, 0xFFFFFFFFu}) {
+        const auto ping = ask(Opcode::Ping, 30, token);
+        ASSERT_TRUE(ping) << token;
+        EXPECT_TRUE(isPingAnswer(*ping, server_, token)) << token;
+        EXPECT_FALSE(isPingAnswer(*ping, server_, token ^ 1u)) << token;
+    }
+}
+
+TEST_F(StandinQueryTest, RulesAnswerIsWellFormed) {
+    startWithConfigAndPlayers();
     const auto rules = ask(Opcode::Rules);
     ASSERT_TRUE(rules);
     EXPECT_TRUE(parseRules(*rules, server_));
-
-    // Who is online is read at each request.
+}
+
+// Who is online is read at each request, whichever answer shows it.
+TEST_F(StandinQueryTest, ReadsPlayersFileAtEachRequest) {
+    startWithConfigAndPlayers();
+    // The count in the information answer; -1 without a valid one.
+    const auto playerCount = [this] {
+        const auto information = parseInformation(ask(Opcode::Information).value_or(""), server_);
+        return information ? int{information->players} : -1;
+    };
+    // The first file must have been read before it changes: a stand-in that reads it only
+    // once would otherwise pass.
+    ASSERT_EQ(playerCount(), 3);
+
     writeBytes(folder_.path() / "players.txt", "4 Ann\n");
     EXPECT_EQ(parseDetailedPlayers(ask(Opcode::DetailedPlayers).value_or(""), server_),
               (std::vector<DetailedPlayer>{{4, "Ann", 0, 0}}));
+    EXPECT_EQ(parsePlayers(ask(Opcode::Players).value_or(""), server_),
+              (std::vector<Player>{{"Ann", 0}}));
+    EXPECT_EQ(playerCount(), 1);
+
     fs::remove(folder_.path() / "players.txt");
     EXPECT_EQ(parseDetailedPlayers(ask(Opcode::DetailedPlayers).value_or(""), server_),
               std::vector<DetailedPlayer>{});
+    EXPECT_EQ(parsePlayers(ask(Opcode::Players).value_or(""), server_), std::vector<Player>{});
+    EXPECT_EQ(playerCount(), 0);
+}
+
+TEST_F(StandinQueryTest, ClosedMeansNoAnswers) {
+    startWithConfigAndPlayers();
+    // It must have answered once for the silence to come from closing it.
+    ASSERT_TRUE(ask(Opcode::Ping));
 
     // Closed, it answers nothing, and the client knows it at once.
     stop();
@@ -187,8 +239,11 @@
     // Its start is visible in its log; only then is the silence meaningful.
     for (int i = 0; i < 100 && !fs::exists(folder_.path() / "server_log.txt"); ++i)
         std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(folder_.path() / "server_log.txt"));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ask(Opcode::Information, 3));
+    for (const Opcode opcode : {Opcode::Information, Opcode::Rules, Opcode::Players,
+                                Opcode::DetailedPlayers, Opcode::Ping})
+        EXPECT_FALSE(ask(opcode, 3)) << static_cast<char>(opcode);
 }
 
 }  // namespace
